Converting old attribute files can lose Mac metadata. Each old file is deleted right after its value is written to the new stream, before anything has been synced, so a power cut can take both copies. When the new stream cannot be opened, or no attribute gets into it, an empty stream stays behind, and later calls report that the stream exists. Old files should go only after the stream is safely on disk. A conversion that stores nothing or cannot be synced should return -1, keep the old files and leave no new stream, so it can be tried again. A stream locked by another process must stay.

The conversion treats a successful write into the stream as the moment when an old attribute file is no longer needed. In the loop over `names`, `::unlink(attrPath)` is the last step of each round, and after the loop come only `ZUVOEASClose(stream)`, `fd.reset()` and the `rmdir` of the old folder. Nothing there calls fsync, and closing a descriptor does not force data to disk. The comment promises that old files are deleted only once they are in the stream, but at that moment the stream may exist only in the page cache.

That matters because the deletion and the stream's data reach the disk independently. After a power cut the file system may have recorded the unlink while the stream is still empty or short. The attribute then exists nowhere, and no later call can bring it back. For Finder information or tags this is silent loss, since the call has already returned `ZUVO_EA_UPGRADE_DONE`.

The second problem is what a failed conversion leaves behind. The new file already exists at `newPath` when `ZUVOEASOpen` runs. If that returns NULL, the present code simply returns -1 and the empty file stays. By the function's own comment, result 1 means that the stream exists, so the next call stops there and never looks at the old files again. One passing shortage of memory is enough to strand all attributes of that file.

The loop has a quieter form of the same fault. A step that fails for one attribute does `continue`, which is reasonable, because one bad file should not hold back the others. But if every attribute fails, the code still closes the stream, tries the `rmdir`, finds the folder not empty, accepts that, and returns 0. The caller is told that the conversion succeeded although nothing was converted.

Take two old files, `user.color` with 3 bytes and `user.note` with 40 bytes, on a volume that still has room for a directory entry but not for data. Under the present lines both writes probably fail, `stream` is closed over an empty file, and the result is 0. The next call returns 1. Under the new lines `stored` is empty after the loop, so the new stream is removed, the result is -1, and both old files are still there. Once space is free, a further call starts from the beginning.

Now take the same two files on a healthy volume. Today the sequence is write, unlink, write, unlink, close. Afterwards it is write, write, sync, close, unlink, unlink. The result is 0 in both cases, and the `rmdir` finds the folder empty in both cases. Only the order and the added sync differ, and together they make a power cut harmless for attributes whose old files are gone.

To get there I collect the path of each attribute that was written in `stored` and delete nothing inside the loop. After the loop, `SyncNewStream` calls `ZUVOEASFlush`, which the stream interface already offers as its fsync, and then syncs the `@eaDir` folder. The folder matters because the stream is a new name: syncing a file's data does not guarantee on every file system that its directory entry is on disk too. The old files live one level further down, so their removal could otherwise become durable first.

Some file systems cannot sync a directory and answer with `EINVAL`. I accept that answer, because refusing to convert on such a volume would be worse than relying on the flush of the stream itself. Any other fsync error counts as a failure and records `ZUVLC_ERR_CHILD`, whose value 0x2A00 is the one that `ZUVOEASFlush` is documented to use. A folder that cannot be opened records `ZUVLC_ERR_OPEN`.

The folder path is needed in two places now, so I compute `eaDir` at the top together with `newPath` and `oldDir`. The branch that adopts the AppleDouble file then only has to call `ZUVOEAMkdir`. This adds no new way to fail in practice, because `eaDir` is a leading part of `newPath`, so it fits whenever `newPath` fits. That branch needs no sync of its own, since it renames one file and deletes no other copy.

Removing the new stream needs care, because other processes may use the same name. If `ZUVOEASOpen` fails with `ZUVLC_ERR_LOCK_TIMEOUT`, another process has probably opened the fresh file and locked it before this call could. It may be writing attributes of its own, so I leave the file alone and return -1 as today. For other failures `DropNewStream` compares device and inode of the descriptor with those of the name, and unlinks only when they match. A stream that someone has meanwhile renamed into place is therefore kept.

When the loop has stored nothing or the sync fails, the removal happens before `ZUVOEASClose`, while this call still holds the write lock. Doing it after the close would let another process lock the file and write to it just before the name disappears. A process that has opened the file but not yet locked it can still end up with an unlinked file. That window is small, and I see no way to close it with the calls at hand.

I considered building the stream under a temporary name and moving it into place at the end. That would also cover a power cut in the middle of the loop, which can still leave a partial stream, although the old files now survive it. The move must not replace a stream that appeared in the meantime, so it would need a hard link or a rename without replacement, and not every file system supports those. It would also leave stray temporary files in `@eaDir` after a crash. Keeping the exclusive create and undoing it on failure is the smaller step.

A conversion where some attributes succeed and others fail keeps its present result: it returns 0, the stored ones are deleted from the folder, and the failed ones stay, which the `rmdir` check tolerates through `ENOTEMPTY`. Turning that into a failure would let one permanently bad file block the rest. What callers do notice is the -1 when nothing was stored and the -1 when the sync fails. `ZUVOEAUpgrade` passes the result straight through, and -1 is already one of its documented results; how the code that opens side files reacts to it still has to be checked.

Tests should pin the ordinary conversion first: two attribute files end up in the stream, the folder is gone, and the result is 0. Next comes a case where the only attribute cannot be stored, with -1, the old file intact and no file at the stream's name, followed by a successful second call once the cause is removed. A mixed case should show that the good attribute is converted and the bad one stays. A second process that holds a lock on the fresh file should find it still there after this call returns -1.

@@ -83,19 +83,60 @@
     return true;
 }
 
+// Brings the new stream to the disk, its content and its name in the "@eaDir" folder. False with the code
+// recorded.
+bool SyncNewStream(ZUVOEASTREAM *stream, const char *eaDir)
+{
+    if (ZUVOEASFlush(stream) != 0) {
+        return false;
+    }
+    zuvo::core::UniqueFd dir(::open(eaDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
+        return false;
+    }
+    // A file system that cannot sync a folder says so with EINVAL; the synced content has to do there.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+        return false;
+    }
+    return true;
+}
+
+// Removes the stream that this conversion made (open as fd) after a failure, so that a later call does not
+// take it for a finished one. A different file that has come to the name since then stays. The error record
+// and errno are left as they are.
+void DropNewStream(int fd, const char *newPath)
+{
+    int saved = errno;
+    struct stat made;
+    struct stat named;
+    bool same = ::fstat(fd, &made) == 0 && ::lstat(newPath, &named) == 0 && made.st_dev == named.st_dev &&
+                made.st_ino == named.st_ino;
+    if (same && ::unlink(newPath) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d cannot unlink[%s]. %m", __FILE_NAME__, __LINE__, newPath);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 // Converts the extended attributes of an older release, one file per attribute in <dir>/@eaDir/<name>/, into
 // the stream file <dir>/@eaDir/<name>@ZuvoEAStream; or, when the file's "._" AppleDouble file is at least as
 // recent as those, adopts that file as the stream (both share one format). Old attribute files are deleted
-// only once they are in the stream, and the per-file folder goes when that left it empty.
-// Returns 0 converted, 1 the stream exists, 2 nothing to convert; -1 (0x2800, 0x0900, 0x3900).
+// only once the stream that holds them is synced to the disk, and the per-file folder goes when that left it
+// empty. An attribute that cannot be taken over is passed over and its file stays. When none can, or the
+// stream cannot be synced, the new stream is removed again and every old file stays for a later call.
+// Returns 0 converted, 1 the stream exists, 2 nothing to convert; -1 (0x2800, 0x0900, 0x2A00, 0x3900, or the
+// code of the stream or attribute step that failed).
 extern "C" int EAUpgradeEAStream(const char *szPath)
 {
     char newPath[ZUVO_EA_MAXPATH + 1];
     char oldDir[ZUVO_EA_MAXPATH + 1];
+    char eaDir[ZUVO_EA_MAXPATH + 1];
     if (EAPath(ZUVO_EA_TYPE_FLAT, szPath, ZUVO_EA_STREAM_NAME, newPath, sizeof(newPath)) != 0 ||
-        ZUVOEADirPath(ZUVO_EA_TYPE_FOLDER, szPath, oldDir, sizeof(oldDir)) != 0) {
+        ZUVOEADirPath(ZUVO_EA_TYPE_FOLDER, szPath, oldDir, sizeof(oldDir)) != 0 ||
+        ZUVOEADirPath(ZUVO_EA_TYPE_FLAT, szPath, eaDir, sizeof(eaDir)) != 0) {
         return -1;
     }
     struct stat st;
@@ -116,8 +157,7 @@
         return ZUVO_EA_UPGRADE_NOTHING;
     }
     if (adTime != 0 && adTime >= oldTime) {
-        char eaDir[ZUVO_EA_MAXPATH + 1];
-        if (ZUVOEADirPath(ZUVO_EA_TYPE_FLAT, szPath, eaDir, sizeof(eaDir)) != 0 || ZUVOEAMkdir(0, eaDir) != 0) {
+        if (ZUVOEAMkdir(0, eaDir) != 0) {
             return -1;
         }
         if (::rename(adPath, newPath) != 0) {
@@ -139,8 +179,14 @@
     }
     ZUVOEASTREAM *stream = ZUVOEASOpen(fd.get(), ZUVO_EAS_LOCK_WRITE);
     if (stream == nullptr) {
-        return -1;
-    }
+        // A lock held by another process means that it uses the new file already: the file is left to it.
+        if (ZUVLCErrGet() != ZUVLC_ERR_LOCK_TIMEOUT) {
+            DropNewStream(fd.get(), newPath);
+        }
+        return -1;
+    }
+    // The old files whose attributes are in the stream; they are deleted together, after the sync.
+    std::vector<std::string> stored;
     std::string content;
     for (const std::string &name : names) {
         char attrPath[ZUVO_EA_MAXPATH + 1];
@@ -158,10 +204,19 @@
                                 ZUVLC_ERR_ARGS);
             continue;
         }
-        ::unlink(attrPath);
+        stored.emplace_back(attrPath);
+    }
+    if (stored.empty() || !SyncNewStream(stream, eaDir)) {
+        // Removed while the write lock is still held, so that no other process has begun to fill the file.
+        DropNewStream(fd.get(), newPath);
+        ZUVOEASClose(stream);
+        return -1;
     }
     ZUVOEASClose(stream);
     fd.reset();
+    for (const std::string &path : stored) {
+        ::unlink(path.c_str());
+    }
     if (::rmdir(oldDir) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
         ZUVLC_ERR_SET(ZUVO_ERR_EA_REMOVE);
         return -1;
